Weighing a choice in the game review uses a single processor core. Every sampled deal is played for the line the player chose and again for each alternative, one after another, for up to four rounds of samples. That makes choices slow to review on machines whose other cores sit idle. Weighing a choice should spread this work over the available cores. The same game must still get exactly the same chances, errors, best lines and marks on any machine, however many cores it has, and the review must still complete where no extra thread can be started.

The cost of a choice sits in `Weigh`. For each round it draws `samples` deals from what the player knew, plays the line played on each of them, then plays every candidate on the same deal, all in one nested loop on the calling thread. With the default of 2500 samples and `ChoiceRounds` at 4, one choice can reach 10 000 deals, and each deal is played once for the line played and once more per candidate. With five candidates that is 60 000 playouts in a row.

The deals do not depend on one another once they are drawn. `Wins` takes its `Position` by value, so a playout changes its own copy and leaves the sampled deal as it was. The only state that runs through the whole loop is the `Random` generator and the counters: `playedWins`, and `wins`, `gained` and `lost` in each `Candidate`. Those two things decide how the work can be divided.

The generator is the delicate part. If each thread had its own generator, the sampled deals would depend on how many threads there are, and so would every chance in the review. Seeding one generator per deal would avoid that, but it would also change the figures that the same game gives today. I therefore keep a single generator and draw all the deals of a round on the calling thread, in the present order, into a vector. Only the playing of the deals is shared out.

The counters are whole numbers, so their sum is the same in whatever way the deals are split. `PairedError` and the shares are computed from those sums after the round is complete, never from partial figures. There is no floating-point accumulation whose order could matter. The decision to stop after a round is also taken on the full sums, so the number of rounds stays what it is now.

To make the sharing safe, I separate what is weighed from what is counted. Today a `Candidate` holds its line and its three counters together, so threads working on one vector of candidates would write to the same integers. I move the counters into a `Tally`, and a `DealCount` holds one tally per candidate plus the wins of the line played. The candidates then become read-only during the playouts. Each thread fills a `DealCount` of its own, so no lock or atomic is needed.

The sight, the choices, the slot played and the candidates travel together in a small struct of references, `ChoiceSetup`. It lives in `Weigh` for as long as any thread uses it. The body of the old inner loop becomes `CandidateWins`, which keeps the same distinction as before: a slot candidate is played with what the player knew, while a look builds its own sight from the sampled deal and chooses its first slot from that sight.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception thrown in a helper, such as a failed allocation of its tallies, reaches the caller through the future instead of terminating the program. The destructor of such a future also waits for its thread, so leaving `PlayShared` early cannot leave a helper reading deals that are gone. A permanent pool would save some thread starts, but it would need a lifetime and a shutdown that this file has no other use for.

Small rounds should not pay for threads they do not need. Each part given to a helper holds at least 256 deals, so a review asked for with 200 samples plays everything on the calling thread. With 2500 deals and 4 hardware threads, each part is 625 deals: three helpers take 1875 and the calling thread plays the last 625. With 16 hardware threads an even split would be 157 deals, so the minimum applies: nine helpers take 256 each and the calling thread plays the remaining 196.

There are two edge cases in the thread count. `hardware_concurrency` may return 0 when the number is unknown, so I take at least 1, which gives one part and no helper. `std::async` throws `std::system_error` when a thread cannot be started. In that case the loop stops handing out deals, and the calling thread plays everything that has not been given away. The part that failed is still in the span at that point, because the span only advances after a successful start.

As an example of the figures, suppose a first round of 2500 deals gives a candidate `gained` 200 and `lost` 100. The mean difference is 0.04 and the mean square is 0.12, so `PairedError` gives about 0.0135. That is above `MarkPrecision`, 0.005, and a second round is drawn. Under the new code the 200 may arrive as 50, 61, 44 and 45 from four threads. The sum is still 200, the error is the same number and the same second round follows.

Holding a round in memory is new. A `Position` is a little over 300 bytes, so 2500 of them take about three quarters of a megabyte, and the vector is reused from round to round. `Knowledge::Sample` already has to fill a default-constructed `Position` on its first draw today, so filling fresh elements asks nothing new of it. I size the vector from `std::max(samples, 0)`, because a negative count means an empty loop now and must not become a huge allocation.

In `WeighChoice`, the candidates no longer move into the result, so the loop that picks the best line walks the candidates and their tallies by index. The rules stay as they are: a candidate with an empty line fills `showAcesAtStart`, the first of equal candidates remains on top because the comparison is strict, and the error is still that of the closest rival even when the move played did better. I keep a copy of the top tally beside the pointer to its candidate, so the two cannot drift apart.

The gain is limited to the playouts of a choice. Drawing the deals stays sequential, and so does the read-out's estimate after each action, which goes through the shared estimator. I leave that estimator alone here, because it probably serves the window as well and would deserve its own decision. `LaterChoice` is now called from several threads at once. It is const and takes everything from its arguments and the sight it points to, so this should be safe, but its definition is worth checking for hidden state.

A test should pin down that the result does not depend on the sharing. One useful check reviews the same game twice with a sample count large enough to start helpers, and compares every `playedChance`, `bestChance`, `error`, `best` and `marked` exactly, without a tolerance. Figures recorded from the present code for one known game would also show that the draws keep their order. A review with a count below 256 covers the path without helpers. Running these under a thread sanitizer would be a good complement, since a stray shared write might not show in the figures.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
 
 namespace mornelle::analysis {
 
 namespace {
 
 using AceSight = std::array<std::uint8_t, SlotCount + 1>;
+
+// The fewest sampled deals given to a thread of their own: with fewer,
+// starting the thread could cost more than it saves.
+constexpr std::size_t MinDealsPerThread = 256;
 
 // The read-out's estimate of the player's position.
 double ShownChance(const Play& player, int samples)
@@ -47,9 +56,27 @@
     enum Kind { Slot, ShowAces, Peek } kind = Slot;
     SlotIndex slot = 0; // Slot: the slot; Peek: the slot looked under
     ActionLine line;    // as the review names it: the look on the real deal
+};
+
+// How a candidate fared on some of the sampled deals.
+struct Tally {
     int wins = 0;
     int gained = 0; // sampled deals it won and the line played lost
     int lost = 0;   // and the other way round
+
+    void Add(bool won, bool playedWon)
+    {
+        wins += won ? 1 : 0;
+        gained += won && !playedWon ? 1 : 0;
+        lost += !won && playedWon ? 1 : 0;
+    }
+    Tally& operator+=(const Tally& other)
+    {
+        wins += other.wins;
+        gained += other.gained;
+        lost += other.lost;
+        return *this;
+    }
 };
 
 bool Wins(Position p, SlotIndex slot, const LaterChoice& choose)
@@ -61,55 +88,107 @@
 
 // The 95 % error of the difference between a candidate and the line played,
 // from the paired outcomes of `n` deals.
-double PairedError(const Candidate& c, int n)
+double PairedError(const Tally& t, int n)
 {
     if (n == 0) return 1.0;
-    const double mean = static_cast<double>(c.gained - c.lost) / n;
-    const double square = static_cast<double>(c.gained + c.lost) / n;
+    const double mean = static_cast<double>(t.gained - t.lost) / n;
+    const double square = static_cast<double>(t.gained + t.lost) / n;
     return 1.96 * std::sqrt(std::max(0.0, square - mean * mean) / n);
+}
+
+// A choice and the lines weighed at it. Only read while the deals are played,
+// so every thread shares the same one.
+struct ChoiceSetup {
+    const AceSight& sight; // what the player knew
+    const SlotChoices& choices;
+    SlotIndex played;
+    const std::vector<Candidate>& candidates;
+};
+
+// What some of the sampled deals gave.
+struct DealCount {
+    int playedWins = 0;
+    std::vector<Tally> tallies; // one for each candidate, in their order
+
+    DealCount& operator+=(const DealCount& other)
+    {
+        playedWins += other.playedWins;
+        for (std::size_t i = 0; i < tallies.size(); ++i) tallies[i] += other.tallies[i];
+        return *this;
+    }
+};
+
+bool CandidateWins(const ChoiceSetup& setup, const Candidate& c, const Position& deal)
+{
+    if (c.kind == Candidate::Slot) return Wins(deal, c.slot, LaterChoice{&setup.sight});
+    const AceSight seen =
+        c.kind == Candidate::ShowAces ? AcesShown(setup.sight, deal) : Peeked(setup.sight, deal, c.slot);
+    const LaterChoice informed{&seen};
+    return Wins(deal, informed(deal, setup.choices), informed);
+}
+
+// Plays the line played and every candidate on each of `deals`.
+DealCount PlayDeals(const ChoiceSetup& setup, std::span<const Position> deals)
+{
+    DealCount count;
+    count.tallies.resize(setup.candidates.size());
+    const LaterChoice choose{&setup.sight};
+    for (const Position& deal : deals) {
+        const bool playedWon = Wins(deal, setup.played, choose);
+        count.playedWins += playedWon ? 1 : 0;
+        for (std::size_t i = 0; i < count.tallies.size(); ++i)
+            count.tallies[i].Add(CandidateWins(setup, setup.candidates[i], deal), playedWon);
+    }
+    return count;
+}
+
+// The same, shared out over the processor's threads, this one included. The
+// counts are whole numbers: their sum does not depend on the sharing.
+DealCount PlayShared(const ChoiceSetup& setup, std::span<const Position> deals)
+{
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t part = std::max(MinDealsPerThread, (deals.size() + threads - 1) / threads);
+    std::vector<std::future<DealCount>> helpers;
+    while (deals.size() > part) {
+        const std::span<const Position> theirs = deals.first(part);
+        try {
+            helpers.push_back(
+                std::async(std::launch::async, [&setup, theirs] { return PlayDeals(setup, theirs); }));
+        } catch (const std::system_error&) {
+            break; // no thread to be had: this one plays all that is left
+        }
+        deals = deals.subspan(part);
+    }
+    DealCount count = PlayDeals(setup, deals);
+    for (std::future<DealCount>& helper : helpers) count += helper.get();
+    return count;
 }
 
 struct Weighed {
     int samples = 0;
-    int playedWins = 0;
-    std::vector<Candidate> candidates;
+    DealCount count;
 };
 
 // Plays the line played and every candidate on the same deals, drawn from
 // what the player knew, until each difference is known within the precision.
+// One generator draws every deal here, in order; only the playing is shared
+// between threads, so the numbers are the same on every machine.
 Weighed Weigh(const Knowledge& knowledge, std::uint64_t seed, int samples, SlotIndex played,
-              std::vector<Candidate> candidates)
-{
+              const std::vector<Candidate>& candidates)
+{
+    const SlotChoices choices = ChoicesForHand(knowledge.Known());
+    const ChoiceSetup setup{knowledge.AceSight(), choices, played, candidates};
     Weighed w;
-    w.candidates = std::move(candidates);
-    const AceSight& sight = knowledge.AceSight();
-    const LaterChoice choose{&sight};
-    const SlotChoices choices = ChoicesForHand(knowledge.Known());
+    w.count.tallies.resize(candidates.size());
     Random random(seed);
-    Position deal;
+    std::vector<Position> deals(static_cast<std::size_t>(std::max(samples, 0)));
     for (int round = 0; round < ChoiceRounds; ++round) {
-        for (int i = 0; i < samples; ++i) {
-            knowledge.Sample(random, deal);
-            const bool playedWon = Wins(deal, played, choose);
-            w.playedWins += playedWon ? 1 : 0;
-            for (Candidate& c : w.candidates) {
-                bool won = false;
-                if (c.kind == Candidate::Slot) {
-                    won = Wins(deal, c.slot, choose);
-                } else {
-                    const AceSight seen =
-                        c.kind == Candidate::ShowAces ? AcesShown(sight, deal) : Peeked(sight, deal, c.slot);
-                    const LaterChoice informed{&seen};
-                    won = Wins(deal, informed(deal, choices), informed);
-                }
-                c.wins += won ? 1 : 0;
-                c.gained += won && !playedWon ? 1 : 0;
-                c.lost += !won && playedWon ? 1 : 0;
-            }
-        }
+        for (Position& deal : deals) knowledge.Sample(random, deal);
+        w.count += PlayShared(setup, deals);
         w.samples += samples;
-        const bool precise = std::all_of(w.candidates.begin(), w.candidates.end(), [&w](const Candidate& c) {
-            return PairedError(c, w.samples) <= MarkPrecision;
+        const std::vector<Tally>& tallies = w.count.tallies;
+        const bool precise = std::all_of(tallies.begin(), tallies.end(), [&w](const Tally& t) {
+            return PairedError(t, w.samples) <= MarkPrecision;
         });
         if (precise) break;
     }
@@ -169,20 +248,27 @@
         return;
     }
     const Weighed w = Weigh(*knowledge, ChanceSeed(before.State(), before.sight, !before.Over()), samples, played,
-                            std::move(candidates));
+                            candidates);
     const auto share = [&w](int wins) { return static_cast<double>(wins) / w.samples; };
-    entry.playedChance = entry.bestChance = share(w.playedWins);
+    entry.playedChance = entry.bestChance = share(w.count.playedWins);
     const Candidate* top = nullptr;
-    for (const Candidate& c : w.candidates) {
-        if (c.line.empty())
-            review.showAcesAtStart = LookWorth{share(w.playedWins), share(c.wins), PairedError(c, w.samples)};
-        else if (top == nullptr || c.wins > top->wins) top = &c;
+    Tally topTally;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        const Tally& tally = w.count.tallies[i];
+        if (c.line.empty()) {
+            review.showAcesAtStart =
+                LookWorth{share(w.count.playedWins), share(tally.wins), PairedError(tally, w.samples)};
+        } else if (top == nullptr || tally.wins > topTally.wins) {
+            top = &c;
+            topTally = tally;
+        }
     }
     if (top == nullptr) return;
     // The error of the closest rival, even when the move played did better.
-    entry.error = PairedError(*top, w.samples);
-    if (top->wins > w.playedWins) {
-        entry.bestChance = share(top->wins);
+    entry.error = PairedError(topTally, w.samples);
+    if (topTally.wins > w.count.playedWins) {
+        entry.bestChance = share(topTally.wins);
         entry.best = top->line;
     }
     entry.marked = entry.Cost() >= MarkThreshold && entry.Cost() > entry.error;
